The repeated message tests check what is printed, but hardly look at the count a message still holds back. Messages that share state are tried as a pair, although a device can well have three states. Nothing shows that messages which are not joined leave each other's counts alone, or that the rest of a group carries on when one of its messages ends. Please cover these cases, and check the held counts in the flood, clear and shared state tests too. A wrong count or a wrong last line would mislead whoever reads the log.

The tests around RepeatedMessage judge it by its output. In the flood test, once the minute is up, the check is that "pulse dropped: 1000 (repeated 999 more times)" has come out, and the next step is already another Report. The clear test works the same way: it reports, clears and compares the text. The count behind that text is a public value through Held(), yet these places do not ask for it.

That matters because the text and the count can disagree for a while. A count that is not set back when it is printed shows up in a later line, as a number that is too high. The failure then points at the later step and not at the one that went wrong. Asking for Held() straight after the printing puts the failure where the fault is.

The second gap is the size of a group. The shared state test reports through lost and back, and two messages are the smallest group there can be. With two, many wrong orders look right, since there is one possible swap. The class describes its group as a ring of messages, so a third member is an ordinary use, and it deserves a case of its own.

I start with the count checks in the existing tests. After the line for pulse 1000 I expect Held() to be 0, because the header defines it as the messages counted since the last line. In the clear test I expect 2 before Clear() and 0 after it. The 2 agrees with the text that follows, "clock still not set (repeated 2 more times)". Both are single-message tests, so a direct call to Held() is enough there.

For groups I want to compare the counts of several messages at once. Separate checks per message would work, but they triple the lines, and a failure shows one number without its neighbours. A small fixture helper, HeldCounts, takes the messages and returns their counts as text, such as "2 1 1". It needs initializer_list from the standard library, and it reads the messages through const pointers, since Held() is const.

In the shared state test the helper fits just before the final scope ends. At that point lost holds 2 and back holds 1, so the expected text is "2 1". The two lines printed at the end carry the same numbers, one more time for the connected message and two more times for the disconnected one. The check says what is waiting before the destructors print it.

For the three-state case I join lost with busy and busy with back. Lost prints at second 0 and busy at second 10. At second 20 busy is reported again and then lost, so both hold 1 and the helper gives "1 1 0". I deliberately report them in the opposite order to the one in which they were joined, so that an implementation which merely walks the group in joining order fails.

Then back is reported for the first time. The expected output is the count for "bus: no answer", the count for "bus: disconnected", and last the new line "bus: connected again". That is the rule from the header applied to three messages: held counts come in the order of the last reports, and they come before a line of another member. Afterwards the counts must be "0 0 0", which also shows that a count printed on behalf of another message is set back.

The same test goes on to a minute's end. At second 30 the reports are back, lost, busy and lost again, which gives held counts of 2 for lost, 1 for busy and 1 for back. Lost is reported twice on purpose: its place must follow its latest report, not its first one in that round. So the printed order is back, busy, lost, with lost repeated 2 more times.

The timing needs care. The first line of lost went out at second 0, so its minute ends at second 60. From second 30 I pass 29 seconds and expect silence, and one more second must bring the three lines. This assumes that printing the count of lost at second 20 does not start its minute again. The implementation probably behaves that way, since a group print at a minute's end already leaves the other message's minute alone. Another 60 seconds with no reports must then print nothing.

Messages that are not joined are the counterpart. I use port and rtc on one stream. Port prints and then holds 1, and 20 seconds later rtc prints and holds 1. If the two were wrongly treated as a group, the line of rtc would be preceded by the count of port. The expected text is just the two first lines, with held counts "1 1". After 40 more seconds port alone prints its count, leaving "0 1", and 20 seconds after that rtc prints its own.

The last case is a member that ends before the others. Busy lives in an inner scope and is joined between lost and back. It prints once, holds 1, and must print that count when the scope closes. Then lost is reported again and held, and the first line of back must still bring out the count of lost before it. If the ring were cut or left pointing at the dead message, this would fail or crash.

I leave one situation out on purpose: a minute that ends for a message which holds nothing while another member of its group does hold something. The header says that the count goes out if there is one, but it does not settle whose count that means. I do not want a test to decide it. In the three-state test the message whose minute ends first, lost, holds 2 itself, so the question does not arise.

No shipped behaviour changes, as everything here is test code. The existing checks keep their expected texts, and the new ones use the same Pass and Printed tools, so minutes still go by at once. What the tests pin down in addition is the held count at the moments it grows or is set back, the order within a group of three, the independence of messages that are not joined, and the survival of a group that loses a member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,18 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    // The counts held back, in the order of the messages given: "2 0".
+    static std::string HeldCounts(std::initializer_list<const RepeatedMessage*> messages)
+    {
+        std::ostringstream counts;
+        const char* gap = "";
+        for (const RepeatedMessage* message : messages) {
+            counts << gap << message->Held();
+            gap = " ";
+        }
+        return counts.str();
     }
 
     std::ostringstream out;
@@ -52,6 +65,7 @@
     EXPECT_EQ("", Printed());
     Pass(1);
     EXPECT_EQ("pulse dropped: 1000 (repeated 999 more times)\n", Printed());
+    EXPECT_EQ(0u, message.Held());
 
     // Still going on: the next minute's count, no sooner.
     message.Report("pulse dropped: 1001");
@@ -82,7 +96,9 @@
     message.Report("clock not set");
     message.Report("clock not set");
     message.Report("clock still not set");
+    EXPECT_EQ(2u, message.Held());
     message.Clear();
+    EXPECT_EQ(0u, message.Held());
     EXPECT_EQ("clock not set\nclock still not set (repeated 2 more times)\n", Printed());
     message.Report("clock not set");
     EXPECT_EQ("clock not set\n", Printed());
@@ -145,9 +161,96 @@
         Pass(2);
         back.Report("bus: connected again");
         lost.Report("bus: disconnected; connecting again in 4 s");
+        EXPECT_EQ("2 1", HeldCounts({&lost, &back}));
         EXPECT_EQ("", Printed());
     }
     EXPECT_EQ("bus: connected again (repeated 1 more time)\n"
               "bus: disconnected; connecting again in 4 s (repeated 2 more times)\n",
               Printed());
 }
+
+// A group may tell more than two states: its counts come out in the order of
+// the last reports, whatever order the messages were joined in.
+TEST_F(RepeatedMessageTest, ThreeStatesKeepTheOrderOfTheirLastReports)
+{
+    RepeatedMessage lost(out);
+    RepeatedMessage busy(out);
+    RepeatedMessage back(out);
+    lost.SharesStateWith(busy);
+    busy.SharesStateWith(back);
+
+    lost.Report("bus: disconnected");
+    Pass(10);
+    busy.Report("bus: no answer");
+    EXPECT_EQ("bus: disconnected\nbus: no answer\n", Printed());
+    Pass(10);
+    busy.Report("bus: no answer");
+    lost.Report("bus: disconnected");
+    EXPECT_EQ("1 1 0", HeldCounts({&lost, &busy, &back}));
+    // The first line of the third state comes after both counts.
+    back.Report("bus: connected again");
+    EXPECT_EQ("bus: no answer (repeated 1 more time)\n"
+              "bus: disconnected (repeated 1 more time)\n"
+              "bus: connected again\n",
+              Printed());
+    EXPECT_EQ("0 0 0", HeldCounts({&lost, &busy, &back}));
+
+    // All three held when the minute of "disconnected" ends.
+    Pass(10);
+    back.Report("bus: connected again");
+    lost.Report("bus: disconnected");
+    busy.Report("bus: no answer");
+    lost.Report("bus: disconnected");
+    EXPECT_EQ("2 1 1", HeldCounts({&lost, &busy, &back}));
+    Pass(29);
+    EXPECT_EQ("", Printed());
+    Pass(1);
+    EXPECT_EQ("bus: connected again (repeated 1 more time)\n"
+              "bus: no answer (repeated 1 more time)\n"
+              "bus: disconnected (repeated 2 more times)\n",
+              Printed());
+    EXPECT_EQ("0 0 0", HeldCounts({&lost, &busy, &back}));
+    Pass(60);
+    EXPECT_EQ("", Printed());
+}
+
+// Messages of different things are not joined: a line or a minute's end of
+// one leaves the count of the other alone.
+TEST_F(RepeatedMessageTest, MessagesNotJoinedCountApart)
+{
+    RepeatedMessage port(out);
+    RepeatedMessage rtc(out);
+    port.Report("line too long");
+    port.Report("line too long");
+    Pass(20);
+    rtc.Report("clock not set");
+    rtc.Report("clock not set");
+    EXPECT_EQ("line too long\nclock not set\n", Printed());
+    EXPECT_EQ("1 1", HeldCounts({&port, &rtc}));
+    Pass(40);
+    EXPECT_EQ("line too long (repeated 1 more time)\n", Printed());
+    EXPECT_EQ("0 1", HeldCounts({&port, &rtc}));
+    Pass(20);
+    EXPECT_EQ("clock not set (repeated 1 more time)\n", Printed());
+}
+
+// A message that ends prints its count and leaves its group; the others
+// still share their state.
+TEST_F(RepeatedMessageTest, TheRestOfAGroupGoesOnWhenOneEnds)
+{
+    RepeatedMessage lost(out);
+    RepeatedMessage back(out);
+    {
+        RepeatedMessage busy(out);
+        lost.SharesStateWith(busy);
+        busy.SharesStateWith(back);
+        lost.Report("bus: disconnected");
+        busy.Report("bus: no answer");
+        busy.Report("bus: no answer");
+    }
+    EXPECT_EQ("bus: disconnected\nbus: no answer\nbus: no answer (repeated 1 more time)\n", Printed());
+    lost.Report("bus: disconnected");
+    EXPECT_EQ("1 0", HeldCounts({&lost, &back}));
+    back.Report("bus: connected again");
+    EXPECT_EQ("bus: disconnected (repeated 1 more time)\nbus: connected again\n", Printed());
+}
